The canvas zoom tests mostly check one side or one end of behaviour that has two. The whole-page fit is only checked where the height is the tighter side. Steps are only walked outwards from actual size, and the one-sided fit is only held at the upper zoom limit. A mistake on the opposite side would therefore pass unnoticed. Please cover the opposite cases too, including snapping and clamping, scroll ranges for other page sizes, and positions just around the last allowed one. A failing whole-page fit should also say which page size it was for.

The weakness here is in what the tests are able to notice. The zoom arithmetic is symmetric: there is a width and a height, an upper and a lower limit, a step in and a step out. The present checks often take only one of the two, so a fault in the other half leaves everything green. The program's results do not need to change, because the header already states what each function promises.

The clearest case is the table for `FitPage`. The two rows that expect a computed fit use a 1000 by 800 client with a square page, first 1200 by 1200 and then 10 by 10. In both, the height is the tighter side, and the expected value is 800 over the page height times 0.97. A version of `FitPage` that divided the client height by the page height and never looked at the width would satisfy both rows.

A row where the width decides settles that. For a 1000 by 800 client and a 2000 by 1200 page, the width ratio is 0.5 and the height ratio is about 0.667, so the right fit is 0.5 times 0.97, which is 0.485. The height-only version would return about 0.647. Neither of those two rows separates the two; the new row does. I also want the square 1200 page in an 800 by 1000 client, which is the first row with the client turned on its side.

Another plausible mistake is to fit whichever page side is longer instead of comparing ratios. Two more rows rule that out. A 1200 by 1100 page in a 1000 by 800 client is wider than tall, yet the height is tighter, so the expected fit is 800 / 1100 * 0.97. A 1200 by 1500 page in a 600 by 900 client is taller than wide, yet the width is tighter, with 0.5 against 0.6.

The table also says that a page fit is not clamped, but it shows this only beyond the upper limit. A page of 100000 by 100000 gives 0.00776, far below `MinZoom`, and it has to come back unclamped as well. With these rows, more of the table shares the 1000 by 800 client, and the failure message prints the client size alone. That already fails to tell the first two rows apart, so the message needs to include the page size.

A fitted zoom can then be handed to a step. The existing check takes the very large fit and steps in, expecting 8. I add the step out from the same fit, which also lands on 8, and both directions from the 0.00776 fit, which land on 0.125. For a zoom that far outside the ladder, a single step of about the square root of 2 cannot bring it back inside, so the end rung is the only sensible result.

`FitSide` has the same lopsidedness. An empty client side is checked, but an empty page side is not, and that is the one that would divide by zero. The header promises the previous zoom when either side is empty, so `FitSide(2.0f, 100, 0)` must be 2. Clamping is checked only where 485 becomes 8. Swapping the sides gives 10 / 5000 * 0.97, or 0.00194, which must become 0.125. The comment there speaks of a single end, so I reword it to cover both.

For the ladder, the two lists start at 1 and walk away from it. `StepIn` is thus checked on rungs from 1 upwards and `StepOut` on rungs from 1 downwards. Suppose `StepOut` treated 8 as already beyond the ladder and returned 8 again: the user could never step out from full zoom, and neither list would notice. Walking the whole ladder from `MaxZoom` out and from `MinZoom` in catches this on the first element, which must be 6 and 0.1875 respectively. There are twelve steps from one end to the other, and I take a thirteenth to see that the far end holds. Exact comparison stays valid, since all these values are binary fractions.

The header also declares `SnapToLadder` and `Clamp`, which the steps probably go through. Checking them directly makes a failure easier to place, because a wrong step could come from either one. Each rung from 0.125 to 8 must survive both functions unchanged. Zooms near a rung must snap to it while `Clamp` leaves them alone. I choose values that are clearly closest to one rung, such as 5.8 for 6, so the check does not depend on whether nearness is measured by difference or by ratio. I leave out snapping of zooms outside the ladder, because the header does not say whether `SnapToLadder` itself stays within the limits.

In the scroll bar table, each row uses a page side of 1200, so the table cannot show that the range follows the page. I add a 500 page at zoom 1, which gives 502, and a 300 page with a 500 client at zoom 0.25, which gives 308 and 2000. A 1200 page at zoom 0.125 gives 1216 and 6400. I stay away from zoom 4 and above, where two screen pixels are a fraction of a document pixel and the expected value would depend on a rounding rule that the header does not spell out.

`ClampPosition` is tested past the end with 5000, which must give 402. That value also exceeds the whole range of 1202, so a version that compared the position with `range` instead of `range - page` would still pass. Position 403 separates them: the faulty version would leave it at 403, while the right answer is 402. I check 401, 402 and 403 together, plus 1202 as the range itself.

The other boundary of `ClampPosition` is a page close to the range in length. With range and page both 800, nothing can scroll, so the result is 0. With 801 and 800 there is exactly one position to scroll to, so 50 becomes 1. A negative position on a bar whose page exceeds its range must also be 0, since neither limit may let a negative number through.

I prefer extending the existing tables and checks over writing separate mirrored tests, because each new row sits beside the case it completes and reuses the same loop. Only snapping and clamping get a test of their own, as they have no table to join. The existing expectations all stay as they are. The new ones follow from the header's wording and the present values, but they still have to be run against the implementation.

@@ -33,6 +33,38 @@
     EXPECT_EQ(Steps(1.0f, CanvasZoom::StepIn, 7), (std::vector<float>{1.5f, 2, 3, 4, 6, 8, 8}));
     EXPECT_EQ(Steps(1.0f, CanvasZoom::StepOut, 7),
               (std::vector<float>{0.75f, 0.5f, 0.375f, 0.25f, 0.1875f, 0.125f, 0.125f}));
+    // From actual size each direction sees only its own half of the ladder, and no step leaves an
+    // end. Walking from end to end covers both; the twelfth step arrives and the thirteenth stays.
+    EXPECT_EQ(Steps(CanvasZoom::MaxZoom, CanvasZoom::StepOut, 13),
+              (std::vector<float>{6, 4, 3, 2, 1.5f, 1, 0.75f, 0.5f, 0.375f, 0.25f, 0.1875f, 0.125f, 0.125f}));
+    EXPECT_EQ(Steps(CanvasZoom::MinZoom, CanvasZoom::StepIn, 13),
+              (std::vector<float>{0.1875f, 0.25f, 0.375f, 0.5f, 0.75f, 1, 1.5f, 2, 3, 4, 6, 8, 8}));
+}
+
+TEST(CanvasZoomTest, SnapAndClampKeepTheRungsAndHoldBothEnds)
+{
+    const float rungs[] = {0.125f, 0.1875f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+    for (const float rung : rungs) {
+        EXPECT_EQ(CanvasZoom::SnapToLadder(rung), rung);
+        EXPECT_EQ(CanvasZoom::Clamp(rung), rung);
+    }
+    struct Case {
+        float zoom;
+        float snapped;
+    };
+    // Near both ends and near 1, each clearly closest to one rung. Clamping must leave them alone.
+    const Case cases[] = {
+        {0.13f, 0.125f}, {0.18f, 0.1875f}, {0.7f, 0.75f}, {1.1f, 1.0f}, {5.8f, 6.0f}, {7.8f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanvasZoom::SnapToLadder(c.zoom), c.snapped) << c.zoom;
+        EXPECT_EQ(CanvasZoom::Clamp(c.zoom), c.zoom);
+    }
+    // Just outside and far outside.
+    EXPECT_EQ(CanvasZoom::Clamp(8.01f), 8.0f);
+    EXPECT_EQ(CanvasZoom::Clamp(20.0f), 8.0f);
+    EXPECT_EQ(CanvasZoom::Clamp(0.12f), 0.125f);
+    EXPECT_EQ(CanvasZoom::Clamp(0.01f), 0.125f);
 }
 
 TEST(CanvasZoomTest, StepsFromOffTheLadderLandOnIt)
@@ -63,6 +95,14 @@
     const Case cases[] = {
         {1000, 800, 1200, 1200, 800.0f / 1200.0f * 0.97f},
         {1000, 800, 10, 10, 800.0f / 10.0f * 0.97f},  // beyond the ladder: a fit is not clamped
+        {1000, 800, 100000, 100000, 800.0f / 100000.0f * 0.97f},  // nor is it below the ladder
+        // Here the width is the tighter side.
+        {800, 1000, 1200, 1200, 800.0f / 1200.0f * 0.97f},
+        {1000, 800, 2000, 1200, 1000.0f / 2000.0f * 0.97f},
+        // The ratios decide, not the longer page side: a wide page tight in height and a tall one
+        // tight in width.
+        {1000, 800, 1200, 1100, 800.0f / 1100.0f * 0.97f},
+        {600, 900, 1200, 1500, 600.0f / 1200.0f * 0.97f},
         {0, 800, 1200, 1200, 1.5f},
         {1000, 0, 1200, 1200, 1.5f},
         {1000, 800, 0, 1200, 1.5f},
@@ -70,15 +110,23 @@
     };
     for (const Case& c : cases) {
         const float zoom = CanvasZoom::FitPage(1.5f, c.clientWidth, c.clientHeight, c.pageWidth, c.pageHeight);
-        EXPECT_FLOAT_EQ(zoom, c.expected) << c.clientWidth << "x" << c.clientHeight;
+        EXPECT_FLOAT_EQ(zoom, c.expected) << "client " << c.clientWidth << "x" << c.clientHeight << ", page "
+                                          << c.pageWidth << "x" << c.pageHeight;
         EXPECT_TRUE(std::isfinite(zoom) && zoom > 0.0f && zoom != inf);
     }
     EXPECT_EQ(CanvasZoom::StepIn(CanvasZoom::FitPage(1.0f, 1000, 800, 10, 10)), 8.0f);
+    EXPECT_EQ(CanvasZoom::StepOut(CanvasZoom::FitPage(1.0f, 1000, 800, 10, 10)), 8.0f);
+    // A fit of 0.00776 lies below the ladder, and both directions bring it to the lower end.
+    const float tiny = CanvasZoom::FitPage(1.0f, 1000, 800, 100000, 100000);
+    EXPECT_EQ(CanvasZoom::StepIn(tiny), 0.125f);
+    EXPECT_EQ(CanvasZoom::StepOut(tiny), 0.125f);
     EXPECT_EQ(CanvasZoom::FitSide(2.0f, 0, 100), 2.0f);
+    EXPECT_EQ(CanvasZoom::FitSide(2.0f, 100, 0), 2.0f);
     EXPECT_FLOAT_EQ(CanvasZoom::FitSide(2.0f, 500, 1000), 0.485f);
-    // Unlike FitPage, a one-sided fit is held to the ladder's end: 5000 / 10 * 0.97 is 485 and
-    // becomes 8.
+    // Unlike FitPage, a one-sided fit is held to the ladder's ends: 5000 / 10 * 0.97 is 485 and
+    // becomes 8, and 10 / 5000 * 0.97 is 0.00194 and becomes 0.125.
     EXPECT_EQ(CanvasZoom::FitSide(2.0f, 5000, 10), 8.0f);
+    EXPECT_EQ(CanvasZoom::FitSide(2.0f, 10, 5000), 0.125f);
 }
 
 TEST(CanvasZoomTest, ScrollBarsCoverThePageAndAFramePixel)
@@ -93,6 +141,8 @@
     const Case cases[] = {
         {1200, 800, 1.0f, 1202, 800}, {1200, 800, 2.0f, 1201, 400}, {1200, 800, 0.5f, 1204, 1600},
         {1200, 0, 1.0f, 1202, 0},
+        // Other page sides, which the range has to follow, and the smallest zoom of the ladder.
+        {500, 800, 1.0f, 502, 800}, {300, 500, 0.25f, 308, 2000}, {1200, 800, 0.125f, 1216, 6400},
     };
     for (const Case& c : cases) {
         const CanvasZoom::BarLayout bar = CanvasZoom::LayoutBar(c.pageSide, c.clientSide, c.zoom);
@@ -106,6 +156,16 @@
     // negative, and 0 is expected.
     EXPECT_EQ(CanvasZoom::ClampPosition(5000, bar), 402);
     EXPECT_EQ(CanvasZoom::ClampPosition(50, CanvasZoom::BarLayout{1204, 1600}), 0);
+    EXPECT_EQ(CanvasZoom::ClampPosition(-10, CanvasZoom::BarLayout{1204, 1600}), 0);
+    // Around the last position. 403 and 1202 lie within the range but are still too far, because
+    // the page has to fit behind the position.
+    EXPECT_EQ(CanvasZoom::ClampPosition(401, bar), 401);
+    EXPECT_EQ(CanvasZoom::ClampPosition(402, bar), 402);
+    EXPECT_EQ(CanvasZoom::ClampPosition(403, bar), 402);
+    EXPECT_EQ(CanvasZoom::ClampPosition(1202, bar), 402);
+    // A page as long as the range leaves nothing to scroll; one pixel less leaves one position.
+    EXPECT_EQ(CanvasZoom::ClampPosition(50, CanvasZoom::BarLayout{800, 800}), 0);
+    EXPECT_EQ(CanvasZoom::ClampPosition(50, CanvasZoom::BarLayout{801, 800}), 1);
 }
 
 TEST(CanvasZoomTest, ScreenAndDocumentPointsConvertBothWays)
